In the direct exchange, a connection that ends detaches its link while still holding the mutex that guards the sides, the records and the faults. If a send is still under way on that link, clients and boxes that have nothing to do with it may have to wait too. The client and box handlers also each carry their own copy of the leaving steps, mixed with payload parsing, so a correction to one is easily missed in the other. A leaving connection should hold up nobody else, and both handlers should leave by the same rules. Frames, records and pairing results must stay as they are.

Both serveClient and serveBox finish in the same way. They lock mutex_, look up their key, erase the entry if its link is still their own, and call link->detach(). The lock_guard is declared directly in the function body, so it lives until the function returns. The detach() call therefore runs with mutex_ held.

That matters because a PeerLink is shared. The comment at the top of the file says that pairLocked hands the sending to a worker thread, so a worker can hold a copy of the same link while the serving thread is on its way out. PeerLink has a mutex of its own, and its purpose is to let several threads write whole frames. A send very probably holds that mutex while it writes, and detach() then has to wait for it.

Put together, a peer that has stopped reading can stall one send, that send stalls detach(), and detach() keeps mutex_ locked. Any other connection that wants to store a side or add a record then waits for a peer it has nothing to do with. The introduction frames are small and will rarely fill a socket buffer, so I expect this to be uncommon. It is still the wrong dependency in a class whose single mutex guards everything.

The smallest remedy would be an extra pair of braces around the erase in each handler. I don't want to stop there, because the rule would still exist in two copies. The copies already differ in a small way: the client side explains why the links are compared, and the box side makes the same comparison without a word. The rule is about a connection's lifetime, so it belongs in one object with that lifetime.

SideLease is that object. It holds references to the mutex and to the map, plus the key and the link. Its destructor erases the entry inside a nested scope and detaches the link after that scope has closed. Waiting for a send that is still running then costs only the thread whose connection is ending. The socket still cannot be closed before the detach, because the handler has not returned at that point.

I make it a template over the map type because Side is a private nested struct of DirectExchange, so a helper in the unnamed namespace may not name it. Deducing the type from clients_ or boxes_ avoids that and leaves the class declaration alone. A new private member function would be the other obvious way, but it would need a change to the header, and nothing here justifies one.

The position of the lease matters. Its destructor takes mutex_, so it must never be destroyed while the same thread holds that mutex. In both handlers I create it right after the link, at function level, while each lock_guard sits in an inner block that has closed before the function can return. No path can then lock the mutex twice.

Creating it before the side is stored is deliberate. If the registration reply is dropped, sent is false and nothing enters clients_. The lease then finds no entry, or finds one whose link belongs to another connection, and only detaches. The present code gets the same result by falling through to the shared ending. With the lease, a plain return is enough, and the rest of serveClient loses a level of nesting.

Two connections with the same key are the case to protect. Suppose connection A stores its link under "k" and connection B then registers "k" as well, so that the entry holds B's link. When A ends, the comparison fails, the entry stays, and only A's link is detached. That is the outcome today and it remains the outcome, for boxes as well as for clients.

Parsing is the other part that clutters the handlers. For a client, the fields go into a DirectClientRecord by hand, and later the address fields are taken from the vector a second time for the Side. Since DirectClientRecord already has the key, the addresses and the text, parseClient can simply return one. The payload "k;a:1" gives key "k", one address "a:1" and text "k;a:1" both before and after, and answered is still false when the record is stored.

For a box, parseBox returns an optional, which keeps the size check beside the indexing that depends on it. The payload "k;b" still registers box "b" for client "k" with an empty address list. The payload "k" has only one field, so parseBox returns nullopt and serveBox returns before it creates a link, just as it does now.

The list of addresses that the box is told about moves into addressesForBox with its rule unchanged. If the client lists "a:1" and is observed as "c:9", no listed IP matches, and the result is "a:1" and "c:9". If it is observed as "a:9", the IP part "a" is already listed and the result is just "a:1". An empty observed address adds nothing. The record keeps only the addresses the client sent, because the function works on its own copy.

Because that list is now built before the lock is taken, peerAddress() is also called with mutex_ free. This is safe, since it depends only on this connection's socket, which the serving thread owns. Storing the side and calling pairLocked still happen together under one lock, and they have to, or two sides arriving at the same moment could be paired twice.

Tests should pin down what stays the same: a box that registers with "k;b" and no addresses, a one-field box registration that is ignored, and an older connection that ends without removing a newer one's entry. The changed lock scope is harder to test, because it needs a peer that stops reading while enough data is queued to block a send. I would rely on the structure there, and state the locking rule in the comment at the top of the file so that later changes keep to it.

@@ -4,13 +4,16 @@
  * and then stays in waitForEnd until the peer goes quiet or leaves. Whichever side is stored
  * second makes pairLocked find both and hand the sending to a worker thread. One mutex guards the
  * sides, the records and the faults; the records outlive their connections so that tests can look
- * at them afterwards.
+ * at them afterwards. No frame is sent and no link is detached while that mutex is held.
  */
 #include "DirectExchange.h"
 
 #include "FrontDoor.h"
 #include "Rendezvous.h"
 #include "Socket.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace p2psim {
 
@@ -49,6 +52,91 @@
         text += ";" + field;
     return text;
 }
+
+// A registration's text ends at its NUL; without one it is the whole payload.
+std::string textOf(const Frame &frame)
+{
+    return frame.payload.substr(0, frame.payload.find('\0'));
+}
+
+std::string ipOf(const std::string &address)
+{
+    return address.substr(0, address.find(':'));
+}
+
+// "clientKey;addr;...": the client's key and its listeners, as the record that tests look at.
+DirectClientRecord parseClient(const Frame &first)
+{
+    DirectClientRecord client;
+    client.text = textOf(first);
+    const std::vector<std::string> fields = splitFields(client.text);
+    client.key = fields[0];
+    client.addresses.assign(fields.begin() + 1, fields.end());
+    return client;
+}
+
+struct BoxRegistration {
+    std::string key;  // of the client that the box expects
+    std::string id;
+    std::vector<std::string> addresses;
+};
+
+// "clientKey;boxId;addr;...": the box names the client it expects and where it listens. Key and
+// box id are required, addresses are not: "k;b" gives a box with an empty address list.
+std::optional<BoxRegistration> parseBox(const Frame &first)
+{
+    const std::vector<std::string> fields = splitFields(textOf(first));
+    if (fields.size() < 2)
+        return std::nullopt;
+    return BoxRegistration{fields[0], fields[1], std::vector<std::string>(fields.begin() + 2, fields.end())};
+}
+
+// A client behind NAT reaches the box from its router's address, not from one it listens on: the
+// box is told that one too, or it would refuse its own client. Only the IP part is compared, since
+// the port of the observed connection differs from the client's listening ports anyway.
+std::vector<std::string> addressesForBox(std::vector<std::string> addresses, const std::string &observed)
+{
+    const std::string observedIp = ipOf(observed);
+    const bool listed = std::any_of(addresses.begin(), addresses.end(),
+                                    [&](const std::string &address) { return ipOf(address) == observedIp; });
+    if (!listed && !observed.empty())
+        addresses.push_back(observed);
+    return addresses;
+}
+
+// A connection's place among the clients or the boxes. However its serving function ends, the
+// entry under the key is removed if it is still this connection's own, and the link is detached.
+// The destructor takes the mutex, so it must not run while the same thread holds it.
+template <typename Sides>
+class SideLease {
+public:
+    SideLease(std::mutex &mutex, Sides &sides, std::string key, std::shared_ptr<PeerLink> link)
+        : mutex_(mutex), sides_(sides), key_(std::move(key)), link_(std::move(link))
+    {
+    }
+    ~SideLease()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            auto found = sides_.find(key_);
+            // A newer connection with the same key may have replaced the entry; comparing the links
+            // keeps this older one from removing it.
+            if (found != sides_.end() && found->second.link == link_)
+                sides_.erase(found);
+        }
+        // After the lock is released: a send under way on this link may hold detach() up, and only
+        // this connection should wait for it.
+        link_->detach();
+    }
+    SideLease(const SideLease &) = delete;
+    SideLease &operator=(const SideLease &) = delete;
+
+private:
+    std::mutex &mutex_;
+    Sides &sides_;
+    std::string key_;
+    std::shared_ptr<PeerLink> link_;
+};
 }  // namespace
 
 DirectExchange::DirectExchange(FrontDoor &door, Rendezvous &rendezvous) : door_(door), rendezvous_(rendezvous)
@@ -142,10 +230,10 @@
 
 void DirectExchange::serveClient(int fd, Frame first)
 {
-    const std::string text = first.payload.substr(0, first.payload.find('\0'));
-    std::vector<std::string> fields = splitFields(text);
-    const std::string key = fields[0];
+    const DirectClientRecord registered = parseClient(first);
+    const std::string &key = registered.key;
     auto link = std::make_shared<PeerLink>(fd);
+    const SideLease lease(mutex_, clients_, key, link);
     // Asked before mutex_ is taken, so the rendezvous server is not called under this object's
     // lock.
     const bool boxKnown = rendezvous_.host(sessionIdOfKey(key)).has_value();
@@ -153,11 +241,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         reply = faults_.registration;
-        DirectClientRecord record;
-        record.key = key;
-        record.addresses.assign(fields.begin() + 1, fields.end());
-        record.text = text;
-        records_.push_back(record);
+        records_.push_back(registered);
         changed_.notify_all();
     }
     if (reply.delayMs > 0 && !door_.workers().sleepFor(std::chrono::milliseconds(reply.delayMs)))
@@ -178,65 +262,39 @@
         sent = false;
         break;
     }
-    if (sent) {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            Side client;
-            client.link = link;
-            client.addresses.assign(fields.begin() + 1, fields.end());
-            // A client behind NAT reaches the box from its router's address, not from one it
-            // listens on: the box is told that one too, or it would refuse its own client.
-            const std::string observed = peerAddress(fd);
-            // Only the IP part is compared: the port of this connection differs from the client's
-            // listening ports anyway. If no listed address has the observed IP, the whole observed
-            // "ip:port" is added to what the box is told.
-            const std::string observedIp = observed.substr(0, observed.find(':'));
-            bool listed = false;
-            for (const std::string &address : client.addresses)
-                listed = listed || address.substr(0, address.find(':')) == observedIp;
-            if (!listed && !observed.empty())
-                client.addresses.push_back(observed);
-            clients_[key] = std::move(client);
-            pairLocked(key);
-        }
-        waitForEnd(fd);
-    }
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto found = clients_.find(key);
-    // A newer connection with the same key may have replaced the entry; comparing the links keeps
-    // this older one from removing it.
-    if (found != clients_.end() && found->second.link == link)
-        clients_.erase(found);
-    link->detach();
+    if (!sent)
+        return;
+    Side client;
+    client.link = link;
+    client.addresses = addressesForBox(registered.addresses, peerAddress(fd));
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        clients_[key] = std::move(client);
+        pairLocked(key);
+    }
+    waitForEnd(fd);
 }
 
 void DirectExchange::serveBox(int fd, Frame first)
 {
-    // "clientKey;boxId;addr;...": the box names the client it expects and where it listens.
-    const std::vector<std::string> fields = splitFields(first.payload.substr(0, first.payload.find('\0')));
-    // Key and box id are required, addresses are not: "k;b" registers a box with an empty address
-    // list. The check also keeps fields.begin() + 2 within the vector.
-    if (fields.size() < 2)
+    const std::optional<BoxRegistration> registered = parseBox(first);
+    if (!registered)
         return;
     auto link = std::make_shared<PeerLink>(fd);
-    const std::string key = fields[0];
+    const std::string &key = registered->key;
+    const SideLease lease(mutex_, boxes_, key, link);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         Side box;
         box.link = link;
-        box.id = fields[1];
-        box.addresses.assign(fields.begin() + 2, fields.end());
+        box.id = registered->id;
+        box.addresses = registered->addresses;
         // Replaces an earlier box for the key. If the client is already waiting, it is answered
         // again with the new box's addresses.
         boxes_[key] = std::move(box);
         pairLocked(key);
     }
     waitForEnd(fd);
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto found = boxes_.find(key);
-    if (found != boxes_.end() && found->second.link == link)
-        boxes_.erase(found);
-    link->detach();
 }
 
 }  // namespace p2psim
